The request table is maintained by hand, and a mistake in it goes unnoticed. A request that kAllRequests lists but the table lacks is sent as Identity1 with no error. Two rows with the same bytes make ClassifyRequest name the wrong request. The build should fail, with a message saying which rule is broken, unless every request in kAllRequests has exactly one row, all rows differ in their bytes, and each row starts with the feature report id and has a length that suits its head and RequestBytes. The bytes sent and recognised today must stay the same.

The table kRequests is the single source for both directions: EncodeRequest and ClassifyRequest read the same rows, so what one writes the other recognises. That only holds while the table is right, and at present only comments guard it. One says that each row's second byte differs. Another, above Known, says that a Request without a row would be sent as Identity1, with no error. Both describe rules that a person has to remember when adding a request.

Forgetting a row is the worst case, because the result looks valid. Suppose someone adds a request to the enum and to kAllRequests but not to kRequests. Known finds no row and falls back to the first one, so the bytes that go out are 10 00 E0 00 00 00 00 00 with a length of 8. ClassifyRequest recognises those bytes as Identity1. CommandSession sends whatever EncodeRequest gives it, so the frame would probably answer with its identity, and the fault would surface as a refused command far from its cause. With the new checks, the same omission stops the build at the assertion about one row per request.

A copied row is the other likely slip. If a new row is pasted from Identity2 and its kind is changed but its head is not, both rows hold 10 C0 E0 and five zeros at length 8. ClassifyRequest walks the table in order and returns the first match, so the new request is always taken for Identity2. The new code compares every pair of rows and refuses to compile when both length and head agree. If the kind is left unchanged as well, Identity2 has two rows, and the count of rows per request is wrong too.

I compare length and all eight head bytes instead of enforcing the second-byte rule from the old comment. That rule is sufficient for telling rows apart, but it is stricter than ClassifyRequest needs, because ClassifyRequest tests the length and the whole head. A later request could share its second byte with an existing row and still be unambiguous, and the build should not reject it. The comment above the table therefore states the weaker rule, which is the one that makes the order irrelevant.

The third check covers the shape of a row. Byte 0 has to be kFeatureReportId, since each request is sent as a feature report. The length has to be at least the head's size, because ClassifyRequest relies on the length test to keep its eight-byte memcmp inside data. It also has to be at most kConfigurationReportLength, which is the size of the array in RequestBytes. The two lengths in use, 8 and 24, sit exactly on these bounds, so both comparisons must accept equality.

I considered making Known report a missing row at run time, by returning an optional or by asserting. Either would show the mistake only when that request is actually sent, and an optional would have to be passed on through EncodeRequest, whose signature callers depend on. Everything the checks need is already constexpr, so static_assert finds the mistake earlier and costs nothing in the running program. The checks are plain loops, because the standard algorithms and the comparison of std::array are not constexpr in C++17.

The fallback in Known stays, since the function still has to return a reference for any value. The checks go by kAllRequests, so a Request that is missing from both that list and the table still ends up there. The comment above Known has to say this precisely and not suggest that the fallback is unreachable. The comment in ClassifyRequest can now give the full reason why the memcmp is safe.

Nothing changes at run time, as no row and no lookup is altered. A useful test encodes each entry of kAllRequests, classifies the result and expects the same request back. The assertions themselves are best tried by hand: dropping a row, repeating a head or setting a length of 7 should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and answers into bytes and back, without any state. Requests come from one table
- * that both EncodeRequest and ClassifyRequest read, so what one writes the other recognises.
+ * that both EncodeRequest and ClassifyRequest read, so what one writes the other recognises; the
+ * table is checked while compiling.
  * Answers are written byte by byte through Put, which respects the length, while the decoders read
  * fixed offsets unchecked: a caller tests the answer with its Is… function and makes sure of the
  * full length before decoding.
@@ -20,7 +21,8 @@
     size_t length;
 };
 
-// Each row's second byte differs, so the order does not affect classifying. The first row is also
+// One row for each request in kAllRequests and no two rows with the same bytes, so the order does
+// not affect classifying; the static_asserts below hold the table to this. The first row is also
 // what Known falls back to.
 constexpr KnownRequest kRequests[] = {
     {Request::Identity1, {0x10, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00}, kShortReportLength},
@@ -33,7 +35,46 @@
     {Request::Mode4, {0x10, 0xF0, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0x00}, kShortReportLength},
 };
 
-// A Request added without a row would be sent as Identity1, with no error.
+constexpr bool EachRequestHasOneRow() {
+    for (const Request request : kAllRequests) {
+        int rows = 0;
+        for (const KnownRequest& known : kRequests)
+            if (known.kind == request) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Compares what ClassifyRequest compares: the length and the head.
+constexpr bool SameBytes(const KnownRequest& a, const KnownRequest& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.head.size(); ++i)
+        if (a.head[i] != b.head[i]) return false;
+    return true;
+}
+
+constexpr bool RowsDiffer() {
+    for (const KnownRequest& a : kRequests)
+        for (const KnownRequest& b : kRequests)
+            if (&a != &b && SameBytes(a, b)) return false;
+    return true;
+}
+
+// The length must cover the whole head and fit the array in RequestBytes.
+constexpr bool RowsAreSendable() {
+    for (const KnownRequest& known : kRequests) {
+        if (known.head[0] != kFeatureReportId) return false;
+        if (known.length < known.head.size() || known.length > kConfigurationReportLength) return false;
+    }
+    return true;
+}
+
+static_assert(EachRequestHasOneRow(), "every request in kAllRequests needs exactly one row in kRequests");
+static_assert(RowsDiffer(), "two rows of kRequests have the same bytes");
+static_assert(RowsAreSendable(), "a row of kRequests has a wrong report id or length");
+
+// Only a Request missing from both kAllRequests and the table gets the fallback; it would be sent
+// as Identity1, with no error.
 const KnownRequest& Known(Request request) {
     for (const KnownRequest& known : kRequests)
         if (known.kind == request) return known;
@@ -65,7 +106,8 @@
 std::optional<Request> ClassifyRequest(const uint8_t* data, size_t length) {
     if (!data) return std::nullopt;
     for (const KnownRequest& known : kRequests) {
-        // Compared first, so that the eight-byte memcmp stays inside data.
+        // Compared first, and no row is shorter than its head, so the eight-byte memcmp stays
+        // inside data.
         if (length != known.length) continue;
         if (std::memcmp(data, known.head.data(), known.head.size()) != 0) continue;
         // For an eight-byte request this range is empty and passes; only the configuration request
